The JSON readers for numbers and lists in the analytics card model each spell out the same rule: a missing or null key is fine, and any other wrong type raises an error naming the key. With two copies, a change to one can easily miss the other. State that rule once for both readers, and keep their results and error messages exactly as they are.

`number()` and `list()` begin with the same three steps. Each fetches `json.value(key)`, returns its own empty result if `absent()` says the value is null or undefined, and throws an `AppError` built from the key if the type is wrong. They really differ in only four things: the type they accept, the empty result they return, the last word of the message, and the conversion at the end. The small `absent()` predicate shares one condition, but the order of the checks and the wording of the error are still written out twice.

I want one function, `field()`, to own that sequence. It takes the object, the key, the accepted `QJsonValue::Type` and the noun for the message, and it returns `std::optional<QJsonValue>`. An empty optional means missing or null, and a filled one is guaranteed to have the requested type. Returning a bare `QJsonValue` would be shorter, and it would suit `list()`, but `number()` has to keep "no value" apart from 0. With the optional, neither reader has to test for null again. I also considered a template that converts to the final type, but two readers with two one-line conversions do not justify it.

With `field()` in place, `absent()` has no purpose of its own, since both of its uses here sit in the code being merged, so its condition moves into `field()`. The type test becomes `value.type() != type`, which is equivalent to the present checks because `isDouble()` and `isArray()` are themselves comparisons of `type()` with `QJsonValue::Double` and `QJsonValue::Array`. The null test must stay ahead of the type test; otherwise a null number would raise instead of giving an empty result.

Some inputs show that behaviour holds. For `{"impressions": "12"}`, `number()` today throws with the text "impressions is not a number"; afterwards `field()` joins the key, " is not a " and "number" into the same text. For `{"impressions": null}` it gives `std::nullopt` before and after, and for `{"impressions": 0}` it gives an optional holding 0 both times. For `{"metrics": {}}`, `list()` throws "metrics is not a list" in both versions, while a missing `metrics` key yields an empty `QJsonArray` in both. The comment above the neighbouring count reader says that a quoted "12" still raises through `number()`, and that stays true.

The chat page reaches these readers through `extractAnalyticsCard()`, which promises never to raise, so the exception type has to remain `AppError`; I expect its handler to catch just that. Because the message text probably gets swallowed there, tests are better aimed at the outcome: a card whose count is a quoted number, or whose `metrics` is an object, gives no card, while a null or missing optional number still gives one. Those cases pin down both the order of the checks and the type comparison.

@@ -47,20 +47,26 @@
     }
 }
 
-bool absent(const QJsonValue &value)
+// The value under a key, with nullopt for null and a missing key. A value of any type but the
+// given one raises AppError; expected is the noun that ends its message.
+std::optional<QJsonValue> field(const QJsonObject &json, const QString &key, QJsonValue::Type type,
+                                const QString &expected)
 {
-    return value.isNull() || value.isUndefined();
+    const QJsonValue value = json.value(key);
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    if (value.type() != type)
+        throw AppError(key + u" is not a "_s + expected);
+    return value;
 }
 
 // A number or null; anything else rejects the card.
 std::optional<double> number(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
+    const auto value = field(json, key, QJsonValue::Double, u"number"_s);
+    if (!value)
         return std::nullopt;
-    if (!value.isDouble())
-        throw AppError(key + u" is not a number"_s);
-    return value.toDouble();
+    return value->toDouble();
 }
 
 // Missing or null counts as 0, and fractions are cut towards zero, so 12.9 becomes 12. A quoted
@@ -72,12 +78,8 @@
 
 QJsonArray list(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return {};
-    if (!value.isArray())
-        throw AppError(key + u" is not a list"_s);
-    return value.toArray();
+    const auto value = field(json, key, QJsonValue::Array, u"list"_s);
+    return value ? value->toArray() : QJsonArray();
 }
 
 template<typename Record>
